Writing the card sheet as a PDF copies every page's JPEG several times in memory, and just before writing it holds all the pictures twice. On sheets with many pages this wastes time and memory. Each picture should go from the encoder to the file with as little copying as possible. The PDF must stay byte for byte the same, and a failed write must still be reported.

In `writePdf`, nearly all the bytes of the file are the JPEG pages, and those are the bytes that get copied most. `std::string(jpeg.begin(), jpeg.end())` makes one copy, and the concatenation around it normally makes another. The assembly loop then builds a temporary from `objects[i]`, which is a third copy, and `pdf +=` makes a fourth, besides any reallocation as `pdf` grows. When `file << pdf` runs, `objects` and `pdf` both hold every picture. Five pages of 2,000,000 bytes each therefore take about 20 MB at that point, where 10 MB is enough. The JPEG encoding probably still costs more time than the copying, but that work is needed and the copies are not.

Two changes remove them. The image object starts in `objects` as its dictionary text, reserves its final size and takes the JPEG bytes in one `append`. I pass a pointer and a length, because the iterator form of `append` may build a temporary string in some standard libraries. After that, the objects go straight to the stream and `pdf` disappears. The same five pages are then held once in `objects`, about 10 MB, plus the encoder's buffer for a single page. I also keep `jpeg` alive across the loop so that its capacity can probably be reused from page to page.

Reserving space in `pdf` would be a smaller change, but it would only avoid the reallocations and would still keep the second full set of pictures. Writing each page as soon as it is encoded would save more memory. However, the output would then be opened and truncated before all pages are encoded, so an exception from `cv::imencode` could destroy an existing sheet. I therefore open the file only after the encoding loop, which is also where it is opened today.

The xref table needs the byte position of each object, and today that is `pdf.size()`. Without the string, a small lambda writes the bytes and adds their length to a counter. I prefer the counter to `tellp`, which returns -1 on a failed stream or on an output that cannot seek. For object 1 both versions record 9, the length of the `%PDF-1.4` line with its newline. The catalog text has 33 characters and its `obj` and `endobj` wrapping adds 16, so object 2 begins at 58 in both versions. The `startxref` value comes from the same counter.

Error handling needs no new code. If the open or any write fails, the stream stays in its error state, later writes do nothing, and the check on `file.flush()` still throws the `RunError`. A test should compare the PDF of a sheet with several pages byte for byte with today's output. It should also check that every xref offset points at the matching `N 0 obj` line, and that an output path in a missing folder still gives the `cannot write` error.

@@ -84,8 +84,8 @@
   objects.push_back("<< /Type /Catalog /Pages 2 0 R >>");
   objects.push_back("<< /Type /Pages /Count " + std::to_string(count) + " /Kids [" + kids.str() + "] >>");
   const std::string size = "595.28 841.89";
+  std::vector<uchar> jpeg;  // outside the loop, so the pages can share its buffer
   for (int i = 0; i < count; ++i) {
-    std::vector<uchar> jpeg;
     cv::imencode(".jpg", pages[i], jpeg, {cv::IMWRITE_JPEG_QUALITY, 92});
     const int page = 3 + 3 * i, content = page + 1, image = page + 2;
     objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + size + "] /Contents " + std::to_string(content) +
@@ -94,31 +94,42 @@
     // substr calls rely on the width being six characters and one space.
     const std::string draw = "q " + size.substr(0, 6) + " 0 0 " + size.substr(7) + " 0 0 cm /Card Do Q";
     objects.push_back("<< /Length " + std::to_string(draw.size()) + " >>\nstream\n" + draw + "\nendstream");
-    objects.push_back(
+    std::string& picture = objects.emplace_back(
         "<< /Type /XObject /Subtype /Image /Width " + std::to_string(pages[i].cols) + " /Height " +
         std::to_string(pages[i].rows) + " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /DCTDecode /Length " +
-        std::to_string(jpeg.size()) + " >>\nstream\n" + std::string(jpeg.begin(), jpeg.end()) + "\nendstream");
+        std::to_string(jpeg.size()) + " >>\nstream\n");
+    // The JPEGs are nearly the whole file, so each is copied once, into its final place.
+    const std::string end = "\nendstream";
+    picture.reserve(picture.size() + jpeg.size() + end.size());
+    picture.append(reinterpret_cast<const char*>(jpeg.data()), jpeg.size()).append(end);
   }
-  std::string pdf = "%PDF-1.4\n";
+  // Opened only once every page is encoded, so a failed encoding leaves an existing file alone.
+  std::ofstream file(out, std::ios::binary | std::ios::trunc);
+  std::size_t written = 0;
+  const auto put = [&](const std::string& bytes) {
+    file << bytes;
+    written += bytes.size();
+  };
+  put("%PDF-1.4\n");
   std::vector<std::size_t> offsets;
   for (std::size_t i = 0; i < objects.size(); ++i) {
-    // Taken before the object is appended, because the xref table needs the byte position where
+    // Taken before the object is written, because the xref table needs the byte position where
     // each object begins.
-    offsets.push_back(pdf.size());
-    pdf += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
+    offsets.push_back(written);
+    put(std::to_string(i + 1) + " 0 obj\n");
+    put(objects[i]);
+    put("\nendobj\n");
   }
-  const std::size_t xref = pdf.size();
-  pdf += "xref\n0 " + std::to_string(objects.size() + 1) + "\n0000000000 65535 f \n";
+  const std::size_t xref = written;
+  put("xref\n0 " + std::to_string(objects.size() + 1) + "\n0000000000 65535 f \n");
   for (std::size_t offset : offsets) {
     char line[24];
     // Each xref entry must be exactly 20 bytes, which is why a space precedes the newline.
     std::snprintf(line, sizeof line, "%010zu 00000 n \n", offset);
-    pdf += line;
+    put(line);
   }
-  pdf += "trailer\n<< /Size " + std::to_string(objects.size() + 1) + " /Root 1 0 R >>\nstartxref\n" +
-         std::to_string(xref) + "\n%%EOF\n";
-  std::ofstream file(out, std::ios::binary | std::ios::trunc);
-  file << pdf;
+  put("trailer\n<< /Size " + std::to_string(objects.size() + 1) + " /Root 1 0 R >>\nstartxref\n" +
+      std::to_string(xref) + "\n%%EOF\n");
   // A failed open or write also shows up here, as the stream keeps its error state until the
   // flush.
   if (!file.flush()) throw RunError("cannot write " + out.string());
